When a top-level window changes size, everything already drawn in it disappears. The next request for its backing surface returns one filled with the button-face colour. Painting is limited to the update rectangle, so any part that is not invalidated again stays blank.

The client picture should survive a resize wherever the old and new client areas overlap, measured from the client's top-left corner. Newly exposed client area and the window frame should still start out in the button-face colour. Contexts obtained before the resize should keep drawing on the old surface, as they do today.

`QvWindowSurface` keeps one `QvSurface` per top-level window and compares its width and height with the current window rectangle. On any difference it assigns a freshly made surface to `b.surface`, filled with `GetSysColor(COLOR_BTNFACE)`. The old surface is dropped from the map without being read, so every pixel it held is lost to later readers. The comment above the condition says as much: the drawing is gone until the window paints again.

That would be harmless if a resize always led to a complete repaint, but nothing in this function asks for one. It replaces the surface and invalidates nothing. A context from `BeginPaint` is clipped to the update rectangle, so a paint that follows a resize fills in only the part the window system marked. Whether `SetWindowPos` marks the whole client area, and every child with it, still has to be checked. The surface should not depend on that, because a child control that keeps its place has no reason of its own to redraw.

Take a window of 200 by 100 whose client area starts at (4,20) on the surface and measures 192 by 76. A pixel drawn at client point (10,10) lies at (14,30) on the surface. If the window grows to 300 by 100, the present code returns a new surface on which (14,30) has the button-face colour. With the change, the old client area is copied first, so (14,30) keeps its colour, while client point (250,10), which did not exist before, starts out in the button-face colour.

The simplest cure would be to copy the overlap of the two surfaces from corner to corner, but that also carries the frame along. In the example, the right-hand frame occupies surface columns 196 to 199, and after the growth those columns belong to the client area. A drawn frame edge would then sit as a stripe inside the client until something painted over it. The frame has to be drawn anew for a new size anyway, so I copy only the client area and leave the rest in the fill colour, as it is now.

To do that, the function needs to know where the client area lay on the old surface, and by the time the size differs the window can only report the new one. So `Backing` also remembers a `client` rectangle in surface coordinates, and `QvWindowSurface` refreshes it on every call, including calls where the size is unchanged. A client area that changes while the window's size stays the same is therefore recorded at the next request and is not stale when a resize follows.

The copy is aligned on the two client origins, not on the surface corners. If the frame's thickness changes together with the size, the client origin moves, and the picture has to move with it. With equal origins, both alignments give the same result. `KeepClient` therefore works in client coordinates and adds `fromClient` or `toClient` only when it addresses a row.

The copy writes through raw row pointers, so the bounds matter. I do not want to assume that a client rectangle always lies inside its window's rectangle, so `ClientOnSurface` cuts each one to its surface before `KeepClient` intersects the two. An empty client area, as a window of zero height would have, gives an empty intersection, and the loop does not run. Both surfaces are created with the mono argument false, so their pixels have the same form and can be copied without conversion.

Shrinking works through the same path. If the example window goes from 200 to 120 wide, the new client is 112 wide and client columns 0 to 111 are kept. Growing back to 200 restores the room but not the picture: columns 112 to 191 start in the button-face colour, because the narrower surface never held them. That is the right limit, since keeping a hidden larger picture would bring back content the window may have changed since.

Contexts that already exist are unaffected. They share ownership of the old surface, which the copy only reads, so they keep drawing there and later strokes do not reach the new one. The new client rectangle is computed next to the existing `GetWindowRect` call, before the lock is taken, so the window's geometry is still read outside `QvGdiMutex`. The copy itself runs under that lock, so no other drawing call can change the old pixels halfway. `std::copy_n` needs `<algorithm>`, which I include directly.

A test should draw a distinctive pixel through `GetDC`, enlarge the window, and read `QvWindowSurface`: the pixel should be there and the new strip should have the button-face colour. A second case should paint the right frame edge through `GetWindowDC`, enlarge the window, and check that no trace of the edge remains inside the client. A third should shrink the window and enlarge it again, to pin down that only the overlap is kept.

@@ -1,6 +1,7 @@
 // Window device contexts over the backing surfaces of the top-level windows.
 #include "platform/gdi/WindowDC.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/base/LastError.h"
@@ -19,6 +20,9 @@
 // one BeginPaint stored in the PAINTSTRUCT.
 struct Backing {
   std::shared_ptr<QvSurface> surface;
+  // Where the client area lay on the surface when it was last asked for. After a resize the
+  // window only tells the new place, and the old one is needed to find the picture.
+  RECT client{};
 };
 
 std::map<HWND, Backing>& Surfaces() {
@@ -48,6 +52,24 @@
   POINT o{0, 0};
   ClientToScreen(window, &o);
   return RECT{o.x, o.y, o.x + c.right, o.y + c.bottom};
+}
+
+// The part of a client area that lies on the surface, in client coordinates; `client` is in
+// surface coordinates. An empty part may be off zero, but intersections keep it empty.
+RECT ClientOnSurface(const QvSurface& surface, const RECT& client) {
+  const RECT on = Intersect(client, RECT{0, 0, surface.Width(), surface.Height()});
+  return RECT{on.left - client.left, on.top - client.top, on.right - client.left, on.bottom - client.top};
+}
+
+// Copies what both client areas have in common, counted from their top left corners. The frame
+// is left out: the old right and bottom edges would end up inside a larger client area.
+void KeepClient(const QvSurface& from, const RECT& fromClient, QvSurface& to, const RECT& toClient) {
+  const RECT part = Intersect(ClientOnSurface(from, fromClient), ClientOnSurface(to, toClient));
+  for (LONG y = part.top; y < part.bottom; ++y) {
+    const uint32_t* source = from.Row(fromClient.top + y) + fromClient.left + part.left;
+    uint32_t* target = to.Row(toClient.top + y) + toClient.left + part.left;
+    std::copy_n(source, part.right - part.left, target);
+  }
 }
 
 // A context over the window's part of its top-level surface; `update` (client coordinates)
@@ -99,15 +121,22 @@
   if (!IsWindow(topLevel)) return nullptr;
   RECT r{};
   GetWindowRect(topLevel, &r);
+  RECT client = ClientOnScreen(topLevel);
+  OffsetRect(&client, -r.left, -r.top);
   const int w = std::max<LONG>(0, r.right - r.left), h = std::max<LONG>(0, r.bottom - r.top);
   std::lock_guard<std::recursive_mutex> g(QvGdiMutex());
   // Forget the surfaces of windows that are gone.
   for (auto it = Surfaces().begin(); it != Surfaces().end();) it = IsWindow(it->first) ? std::next(it) : Surfaces().erase(it);
   Backing& b = Surfaces()[topLevel];
-  // A new size means a new surface, so what was drawn before is lost until the window paints
-  // again.
-  if (!b.surface || b.surface->Width() != w || b.surface->Height() != h)
-    b.surface = std::make_shared<QvSurface>(w, h, false, GetSysColor(COLOR_BTNFACE));
+  // A new size means a new surface. The client picture moves over as far as both sizes show it;
+  // the frame and any newly exposed area keep the fill colour until the window paints them.
+  if (!b.surface || b.surface->Width() != w || b.surface->Height() != h) {
+    auto resized = std::make_shared<QvSurface>(w, h, false, GetSysColor(COLOR_BTNFACE));
+    if (b.surface) KeepClient(*b.surface, b.client, *resized, client);
+    b.surface = std::move(resized);
+  }
+  // Recorded on every call, since the client area can change while the window's size does not.
+  b.client = client;
   return b.surface;
 }
 
